An export goes to exactly the file name typed in the save chooser. If the user types "Soft Pad" without an extension, the exported file does not match the types the import chooser offers, so the user may not find it again there. A name with a dot in it, such as "Pad 1.5", also loses its last part as the preset's name. An export should always end up as a file that the import chooser lists, and carry the full typed name. It must not silently replace a file that the chooser did not warn about.

exportChosen receives whatever file the save chooser returned and writes to that path as it stands. The only check before the write is that the path is not empty. Both choosers are built with the pattern "*.cq7preset;*.json", but on the way out that pattern is just a filter for what the dialog displays. Nothing in exportChosen makes the chosen name match it.

Whether a save dialog completes a typed name differs between platforms. Some native dialogs probably append an extension from the filter, and others return the text as typed. The flow cannot rely on the dialog for this, so the rule belongs in exportChosen, where every export passes on any platform.

Take "/tmp/Soft Pad" as the chosen file. At present the document is written to "/tmp/Soft Pad" with the preset name "Soft Pad". The content is fine, but neither "*.cq7preset" nor "*.json" matches that file name, so the import chooser filters it out. With the new lines the same choice is written to "/tmp/Soft Pad.cq7preset", still named "Soft Pad", and the import chooser lists it.

A name that contains a dot shows a second effect of the same cause. For "/tmp/Pad 1.5", getFileNameWithoutExtension treats ".5" as the extension, so the document is named "Pad 1" today. Once the file is completed to "/tmp/Pad 1.5.cq7preset", the same call strips only the real extension and the preset is named "Pad 1.5". No separate rule for the name is needed, as long as the name is taken from the completed file and not from the chosen one.

The extension therefore has to be appended, not substituted. withFileExtension looks like the natural call, but it replaces everything after the last dot and would turn "Pad 1.5" into "Pad 1.cq7preset". I also avoid building the file with getSiblingFile from the bare name, because JUCE treats a relative name starting with "~" as a path of its own on POSIX systems. Adding the extension to the full path name keeps the folder and the typed name exactly as chosen.

A target that already ends in one of the two extensions must stay untouched. hasFileExtension accepts a semicolon-separated list and ignores case, so "Soft Pad.json" and "Soft Pad.CQ7PRESET" go where they go today. A foreign extension does not count: "Soft Pad.txt" becomes "Soft Pad.txt.cq7preset". That looks a little odd, but it keeps what the user typed and gives a file that import offers.

Completing the name creates a new hazard. The chooser is launched with its overwrite warning, which is why the present comment says that no question is needed. That warning covers the path the user chose, not the path with the extension added. If "/tmp/Soft Pad.cq7preset" already exists and the user types "Soft Pad", the chooser has no reason to warn, and writing straight away would replace the existing file unasked. So when the completed file differs from the chosen one and already exists, the flow asks through host.askOverwrite first and writes only on a nonzero answer. An unchanged target gets no second question.

The existing overwriteMessage does not fit here, because it says the preset exists "in your saved presets", which is wrong for an arbitrary file on disk. I give the export question its own text, which names the completed file including its extension. The user then sees the very name that the flow derived, and the wording of the save and import questions stays as it is.

The answer arrives after exportChosen has returned, so the callback must own what it needs. I build the JSON text before asking and capture the text and the file by value, which leaves no reference to the sound parameter behind. It also means that the prompt is read when the chooser answers, so a change of the edited part while the question is open cannot put another part's prompt beside the captured sound. Capturing this matches the save and import flows, since the host calls the answer back only while its window exists.

A few cases need care at the edges. An empty path still means a cancelled chooser and returns before anything else. A target that is an existing folder is left as it is: adding an extension would write a file beside the folder, a place the user did not pick. It goes to replaceFileAtomically unchanged as it does now, and a failed write still shows kExportFailed. If a folder already has the completed name, existsAsFile is false, so there is no question and the write attempt reports its failure through the same message.

The extension now matters in three places: the pattern of both choosers, the check on the target and the suggested file name. If these were spelled out separately, a new file type could be added to one and forgotten in another, which would bring this mismatch back. I put them next to each other as constants and let both choosers use the shared pattern. Their values are the present ones, so the choosers open with the same filter and the same suggested name as before.

A test should export to a name without an extension and check that only the completed file appears, with the expected preset name, and do the same for "Pad 1.5". It should confirm that ".json" and ".cq7preset" targets are written in place without a question. With the completed file already present, answer 0 must leave its bytes alone and answer 1 must replace them. Finally, a target that cannot be written should still give kExportFailed, both directly and after the question has been answered with Overwrite.

@@ -8,6 +8,16 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The file types of an exported preset. The choosers' pattern and the extensions an export may keep
+// name the same types, so that whatever is exported is listed again by the import chooser.
+constexpr const char* kPresetPattern = "*.cq7preset;*.json";
+constexpr const char* kPresetExtensions = ".cq7preset;.json";
+// What an export gets when its name was typed without one of them.
+constexpr const char* kExportExtension = ".cq7preset";
+} // namespace
 
 PresetFlows::PresetFlows (CaldrixAudioProcessor& processorToUse, Host& hostToUse)
     : processor (processorToUse), host (hostToUse)
@@ -79,6 +89,13 @@
     return tags;
 }
 
+// The question before an export replaces a file. It speaks of a file, not of the saved presets, since
+// an export may go to any folder.
+static juce::String exportOverwriteMessage (const juce::String& fileName)
+{
+    return "A file named \"" + fileName + "\" already exists in the chosen folder. Overwrite it?";
+}
+
 juce::String PresetFlows::overwriteMessage (const juce::String& presetName)
 {
     return "A preset named \"" + presetName + "\" already exists in your saved presets. Overwrite it?";
@@ -211,16 +228,45 @@
     host.applyPresetFile (dest);
 }
 
+// The file an export to target is written to: target itself when it has a preset extension, else
+// target with one added.
+static juce::File exportFileFor (const juce::File& target)
+{
+    // A folder is left as it is, so the write fails instead of landing beside it.
+    if (target.hasFileExtension (kPresetExtensions) || target.isDirectory())
+        return target;
+    // Appended to the whole path, because withFileExtension would take the .5 of Pad 1.5 for an
+    // extension and replace it.
+    return juce::File (target.getFullPathName() + kExportExtension);
+}
+
 void PresetFlows::exportChosen (const juce::File& target, const AIParameterSet& sound)
 {
     if (target.getFullPathName().isEmpty())
         return;
-    // The preset is named after the chosen file: Soft Pad.cq7preset is written with the name Soft
-    // Pad. The chooser's flags already make it warn about overwriting, so no question is asked
-    // here.
-    const auto text = PresetStore::buildJson (target.getFileNameWithoutExtension(), editedPrompt(), sound, {}, 0);
-    if (! PresetStore::replaceFileAtomically (target, text))
-        host.showPresetError (kExportFailed);
+    const auto file = exportFileFor (target);
+    // The preset is named after the file written: both Soft Pad and Soft Pad.cq7preset give the name
+    // Soft Pad. The text is built before any question, so it holds the prompt of this moment.
+    const auto text = PresetStore::buildJson (file.getFileNameWithoutExtension(), editedPrompt(), sound, {}, 0);
+    const auto write = [this, file, text]
+    {
+        if (! PresetStore::replaceFileAtomically (file, text))
+            host.showPresetError (kExportFailed);
+    };
+
+    // The chooser's flags already make it warn about overwriting the name it returned. It knows
+    // nothing of a name completed here, so only that one is asked about.
+    if (file != target && file.existsAsFile())
+    {
+        host.askOverwrite (exportOverwriteMessage (file.getFileName()),
+                           [write] (int answer)
+                           {
+                               if (answer != 0)
+                                   write();
+                           });
+        return;
+    }
+    write();
 }
 
 //==============================================================================
@@ -285,11 +331,12 @@
 
 std::unique_ptr<juce::FileChooser> PresetFlows::makeImportChooser()
 {
-    return std::make_unique<juce::FileChooser> ("Import preset...", documentsFolder(), "*.cq7preset;*.json");
+    return std::make_unique<juce::FileChooser> ("Import preset...", documentsFolder(), kPresetPattern);
 }
 
 std::unique_ptr<juce::FileChooser> PresetFlows::makeExportChooser()
 {
     return std::make_unique<juce::FileChooser> (
-        "Export preset...", documentsFolder().getChildFile ("CQ-7_preset.cq7preset"), "*.cq7preset;*.json");
-}
+        "Export preset...", documentsFolder().getChildFile (juce::String ("CQ-7_preset") + kExportExtension),
+        kPresetPattern);
+}
